The install-deps tests check the apt-get log only as one block of text: they count its lines and search it for a phrase. A run that updates and installs in the wrong order can satisfy those log checks. The fake apt-get also reports success for calls the test never planned. Please have the tests establish which calls were updates and which were installations, in order, and treat an unplanned call as a failure. Also cover a run that meets no lock, and a lock that stays held during the installation, since users can meet both.

The fake apt-get appends the arguments of each call to a log file and takes its reply from a file of answers. `Calls` returns that whole log as one `std::string`, so a test can only count newlines or search for a substring. The lock-waiting test counts five newlines, then looks for `-o DPkg::Lock::Timeout=` and for `install -y -qq --no-install-recommends g++` anywhere in the text.

Those checks leave the order open. The answers in that test are lists, lists, ok, frontend and ok, which should mean three tries at the update followed by two tries at the installation. Suppose the log held one update, two installations and two more updates. It would still have five newlines and both phrases, so the three log checks would pass. The count of the waiting message looks at stderr instead, and it does not say which call was which.

The same weakness affects the retry of the installation. The present search is satisfied by a single matching call. If the second installation call were made with a different package list, or without `--no-install-recommends`, the search would still succeed on the first call. The retry is the call that actually installs the packages, so it deserves the same check as the call that met the lock.

The second problem is the last branch of the `case` in the fake script. `*) exit 0` serves the planned answer `ok`, but it also serves an empty answer, which is what `head -n 1` gives once the answers file is used up. A misspelled answer lands there too. The fake therefore reports success for a call that the test never planned.

The held-lock test shows why that matters. It supplies six `lists` answers and a limit of 3 s. If the script ever made a seventh call, the present fake would exit 0, as if the other package run had just let go of the lock. The script would probably carry on to the installation, and the failing checks would then describe a different situation from the real one. With `ok` as its own branch, the seventh call gets exit code 99 and a message saying that the test has no answer for it.

I want the order to be readable in the assertion itself. `Calls` therefore returns a `QStringList` with one entry per call, and a small helper, `Steps`, reduces each entry to the word `install` or `update` and joins the words with spaces. For the waiting test the expected value is "update update update install install". The log with the wrong order would give "update install install update update", and the failure output would show both strings. A call that asks for neither keeps its full arguments, so it cannot be mistaken for one of the two.

I considered comparing complete command lines instead, which would be stricter. However, the value after `DPkg::Lock::Timeout=` is not pinned by these tests, and the script may compute it from the time that remains. A full comparison would fix details that the tests have so far deliberately left open. Classifying the calls, and keeping the phrase checks for the options that matter, pins the behaviour without that cost.

Splitting the log needs a little care. Each call is written with `echo`, so the text ends in a newline and `split` yields one empty entry after it. Removing the last entry gives exactly one entry per newline, which matches what the newline count measured. When the log is missing, `ReadFileBytes` returns an empty string, `split` gives a single empty entry, and removing it leaves an empty list. I prefer this to the flag that skips empty parts, because that flag has a different home in older and newer Qt versions.

No existing check becomes weaker. The count of five is implied by a string of five steps, and the count of two in the other-failure case becomes "update install". The timeout option must still appear in at least one call. The installation phrase must now appear in exactly two calls, whereas one occurrence is enough today. The held update must still leave no call that mentions `install`.

The present held-lock test also combines two subjects: a lock that outlasts the limit, and an unrelated apt-get error. Between them it deletes the log with `QFile::remove`, because both runs share one fixture. I split it into separate tests, so each gets a fresh temporary folder and the deletion is no longer needed. The second half then also runs without the 3 s limit in its environment. That should make no difference, because its answers, `ok` and then `other`, hold no lock.

With that split in place, the installation can have its own held-lock case. Today a lock that never goes away is only tried with `lists` answers, that is, during the update. The installation meets the dpkg frontend lock, whose message names another file, and the waiting test already shows that the script recognises that lock. The new case answers `ok` once and then `frontend` six times, again with a limit of 3 s. It expects a non-zero exit code, the message about the lock still being held after 3 s, and the path `/var/lib/dpkg/lock-frontend`. It also requires the steps to begin with "update install" and to contain no second update, because waiting for the installation should not restart the update. I do not fix the number of tries, since that depends on the script's pace.

The plain run is missing as well. With the answers `ok` and `ok`, the script should exit with 0, make one update and one installation, and say nothing about waiting. This is the run that most new users get, and a waiting message there would be confusing. It also relies on the stricter fake: a third call would now be refused, and the step string would show it too.

Both held-lock cases need the same three checks on the outcome, so I put them in a static helper of the fixture that takes the path of the lock file. The checks on the calls stay in the tests, because they differ: the update case allows no installation at all, while the installation case requires one. The message text contains the 3 s limit, so the helper's comment says that the limit comes from the test.

The includes follow from this. `std::count` and `QFile` were used only by the code being replaced, so `<algorithm>` and `<QFile>` can go, and `<QStringList>` comes in for the new return type. The fixture's comment describes how the fake answers, so it has to mention that a call without an answer fails. The cost is a few more seconds of test time, because the second held-lock case waits out its own limit. I accept that, since the end of the wait is exactly what that case is about.

@@ -6,13 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,7 +48,8 @@
 
 // scripts/install-deps with every package missing and stand-ins for dpkg-query, sudo and
 // apt-get; the apt-get stand-in answers from a file of lines, one a call ("lists", "frontend":
-// that lock is held; "other": another error; "ok"), and writes each call's arguments to a log.
+// that lock is held; "other": another error; "ok"), fails a call that has no line left for it,
+// and writes each call's arguments to a log.
 class InstallDepsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +71,8 @@
             "frontend) echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)' >&2\n"
             "       echo 'E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?' >&2; exit 100 ;;\n"
             "other) echo 'E: Unable to locate package libtinyxml2-dev' >&2; exit 100 ;;\n"
-            "*) exit 0 ;;\n"
+            "ok) exit 0 ;;\n"
+            "*) echo 'E: the test has no answer for this apt-get call' >&2; exit 99 ;;\n"
             "esac\n"));
         environment.insert(QStringLiteral("PATH"), QString::fromStdString(bin) + QStringLiteral(":/usr/bin:/bin"));
     }
@@ -80,45 +81,97 @@
         EXPECT_TRUE(testsupport::WriteFileBytes(dir.file("answers"), answers));
         return RunCommand(SourceDir() + QStringLiteral("/scripts/install-deps"), {}, environment);
     }
-    std::string Calls() const { return testsupport::ReadFileBytes(dir.file("calls")); }
+    // Each apt-get call's arguments, in order.
+    QStringList Calls() const
+    {
+        const QString log = QString::fromStdString(testsupport::ReadFileBytes(dir.file("calls")));
+        QStringList calls = log.split(QLatin1Char('\n'));
+        calls.removeLast(); // the nothing after the last newline
+        return calls;
+    }
+    // What each call asked of apt-get, in order, as in "update install"; a call that asked for
+    // neither stands with all its arguments.
+    std::string Steps() const
+    {
+        QStringList steps;
+        const QStringList calls = Calls();
+        for (const QString& call : calls) {
+            const QStringList words = call.split(QLatin1Char(' '));
+            if (words.contains(QStringLiteral("install")))
+                steps << QStringLiteral("install");
+            else if (words.contains(QStringLiteral("update")))
+                steps << QStringLiteral("update");
+            else
+                steps << call;
+        }
+        return steps.join(QLatin1Char(' ')).toStdString();
+    }
+    // The run failed because the lock stayed held for the 3 s that the test allows.
+    static void ExpectWaitEnded(const Outcome& held, const QString& lockFile)
+    {
+        EXPECT_NE(held.exitCode, 0);
+        EXPECT_TRUE(held.err.contains(QStringLiteral("another package run still holds the package lock after 3 s")))
+            << held.err.toStdString();
+        EXPECT_TRUE(held.err.contains(QStringLiteral("Could not get lock ") + lockFile)) << held.err.toStdString();
+    }
 
     testsupport::TempDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
+// With no lock in the way there is one update, then one installation, and no word of waiting.
+TEST_F(InstallDepsTest, WithoutALockItUpdatesAndInstallsOnce)
+{
+    const Outcome outcome = InstallDeps("ok\nok\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(Steps(), "update install");
+    EXPECT_FALSE(outcome.err.contains(QStringLiteral("waiting"))) << outcome.err.toStdString();
+}
+
 // Another package run holding a lock makes the script wait for it, telling so once, for the
 // update and for the installation alike; apt-get itself is told to wait for dpkg's lock.
 TEST_F(InstallDepsTest, ALockHeldByAnotherPackageRunIsWaitedFor)
 {
     const Outcome outcome = InstallDeps("lists\nlists\nok\nfrontend\nok\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    const std::string calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 5) << calls;
-    EXPECT_NE(calls.find("-o DPkg::Lock::Timeout="), std::string::npos) << calls;
-    EXPECT_NE(calls.find("install -y -qq --no-install-recommends g++"), std::string::npos) << calls;
+    EXPECT_EQ(Steps(), "update update update install install");
+    const QStringList calls = Calls();
+    const std::string log = calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(calls.filter(QStringLiteral("-o DPkg::Lock::Timeout=")).isEmpty()) << log;
+    EXPECT_EQ(calls.filter(QStringLiteral("install -y -qq --no-install-recommends g++")).size(), 2) << log;
     EXPECT_EQ(outcome.err.count(QStringLiteral("another package run holds the package lock; waiting")), 2)
         << outcome.err.toStdString();
 }
 
-// A lock that stays held ends the wait at its limit with a plain word; any other failure ends the
-// script at once, with apt-get's own reason.
-TEST_F(InstallDepsTest, ALockHeldTooLongOrAnotherFailureEndsWithItsReason)
+// A lock that stays held ends the wait at its limit with a plain word; when it is the update
+// that waits, nothing is installed.
+TEST_F(InstallDepsTest, ALockHeldTooLongAtTheUpdateEndsTheWait)
 {
     environment.insert(QStringLiteral("INSTALL_DEPS_LOCK_WAIT"), QStringLiteral("3"));
     const Outcome held = InstallDeps("lists\nlists\nlists\nlists\nlists\nlists\n");
-    EXPECT_NE(held.exitCode, 0);
-    EXPECT_TRUE(held.err.contains(QStringLiteral("another package run still holds the package lock after 3 s")))
-        << held.err.toStdString();
-    EXPECT_TRUE(held.err.contains(QStringLiteral("Could not get lock /var/lib/apt/lists/lock"))) << held.err.toStdString();
-    EXPECT_EQ(Calls().find("install"), std::string::npos) << Calls();
-
-    QFile::remove(QString::fromStdString(dir.file("calls")));
+    ExpectWaitEnded(held, QStringLiteral("/var/lib/apt/lists/lock"));
+    EXPECT_TRUE(Calls().filter(QStringLiteral("install")).isEmpty()) << Steps();
+}
+
+// The installation's wait ends the same way, without going back to the update.
+TEST_F(InstallDepsTest, ALockHeldTooLongAtTheInstallationEndsTheWait)
+{
+    environment.insert(QStringLiteral("INSTALL_DEPS_LOCK_WAIT"), QStringLiteral("3"));
+    const Outcome held = InstallDeps("ok\nfrontend\nfrontend\nfrontend\nfrontend\nfrontend\nfrontend\n");
+    ExpectWaitEnded(held, QStringLiteral("/var/lib/dpkg/lock-frontend"));
+    const std::string steps = Steps();
+    EXPECT_EQ(steps.rfind("update install", 0), 0u) << steps;
+    EXPECT_EQ(steps.find("update", 1), std::string::npos) << steps;
+}
+
+// Any other failure ends the script at once, with apt-get's own reason.
+TEST_F(InstallDepsTest, AnotherFailureEndsAtOnceWithItsReason)
+{
     const Outcome other = InstallDeps("ok\nother\nok\n");
     EXPECT_NE(other.exitCode, 0);
     EXPECT_TRUE(other.err.contains(QStringLiteral("Unable to locate package"))) << other.err.toStdString();
     EXPECT_FALSE(other.err.contains(QStringLiteral("waiting"))) << other.err.toStdString();
-    const std::string calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
+    EXPECT_EQ(Steps(), "update install");
 }
 
 // `make run` after a build that made no program names what is missing and fails; with the
